When the server closes a connection, it discards the input that has already arrived and then closes the descriptor. A client that is still sending at that moment can get a reset and lose the last lines written to it. If output is still queued, input is not read at all, so a client that finishes sending before it reads can stall the close.

Closing should let such clients receive those lines. The extra waiting must be bounded in time, bytes and number of connections. `fechada` must still come as early as today, although the descriptor may outlive it briefly, and `abortar` must stay immediate. Once `fechar` has been called, `setLeituraAtiva` no longer has any effect.

The weakness is in how `encerrarDescritor` ends a connection. It loops over `recv` with `MSG_DONTWAIT`, throws away what is already in the receive buffer, and calls `::close` as soon as `recv` returns zero or less. The comment on `kDescarteAoFechar` states the aim: the close must not become a reset that makes the peer lose the last lines. However, the loop only covers bytes that arrived before the call. It stops on EAGAIN, which says nothing about bytes still on their way.

Once the descriptor is closed, the kernel answers any later segment from the peer with a reset. A reset can make the peer's kernel discard data it has received but its program has not yet read, and that data includes the farewell lines. The clients at risk are therefore the busy ones, for example a client that is pasting a long text while the server ends its session.

Take a peer that sends 30000 bytes, of which 10000 have arrived when `fechar` runs with an empty queue. Today the loop reads 4096, 4096 and 1808 bytes, gets EAGAIN and closes. The other 20000 bytes reach a closed socket, so the peer can be reset. With the new code the same 10000 bytes are discarded, which leaves 252144 of the 262144-byte allowance. The write side is then shut down, the later 20000 bytes are read and thrown away, which leaves 232144, and the descriptor is closed when the peer's end of stream arrives.

The second half of the problem is in `fechar` itself. With bytes still queued it calls `setLeituraAtiva(false)` and leaves the rest to the write path. From then on this side reads nothing, so a peer that insists on finishing its own sending before it reads can fill the receive buffer and block. If it blocks, it never makes room for our queue, and the close waits on a peer that is waiting on us.

Suppose 400 bytes are pending and the peer wants to send 100000 bytes before it reads. Under the present lines the read notifier is off, so those bytes stay in kernel buffers and may not all fit. Under the new lines the notifier stays on but discards: the 100000 bytes are consumed, 162144 bytes of the allowance remain, and the peer can go on to read the 400 bytes it is owed.

For the first half, the standard remedy is a half-close: `shutdown` with `SHUT_WR` sends the end of stream behind everything already given to the kernel, and reading goes on until the peer closes too. The question is who owns the descriptor meanwhile. I could keep it in `ConexaoTcp` and delay `fechada`, but the session reacts to that signal, and probably so does the server's count of connections. A slow peer would then hold a whole session alive.

So I hand the descriptor to a small object local to this file, `Despedida`, and let `fechada` be emitted where it is now. The connection sets `m_fd` to -1 exactly as before, so `aberta()` turns false at the same moment. What changes is that the descriptor number may stay in use for a while after the signal. The signal's header comment says that the descriptor was closed, and that now means closed as far as the connection is concerned.

The wait has three bounds. `kEsperaDespedidaMs` gives it 5000 ms from the hand-over, and arriving data does not renew that time, so a peer that trickles bytes gains nothing. The byte allowance continues from what the first discard left. `kMaxDespedidas` allows 64 such descriptors at once, because they no longer belong to any session and must not eat into the descriptors that `aceitar` needs. When 64 are already waiting, the connection is closed directly, as happens today.

Not every close deserves the wait. If the peer has already ended its stream, or a write has failed, `m_fimDaLeitura` is true and there is nothing to wait for. I use that same flag for `abortar`: it sets the flag before calling `encerrarDescritor`, which sets it anyway before emitting `fechada`. An abort therefore discards what is there and closes at once, with no extra state to declare. The first discard can also meet the end of stream or use up the allowance, and both cases close directly.

The ownership of `Despedida` needs care, since the connection is probably deleted soon after `fechada`. I parent it to the application object, so a server that quits within the 5000 ms still closes the descriptor when the application is destroyed. That parent is only valid in the application's own thread, so `assumir` refuses in any other thread, or when there is no application, and the caller closes the descriptor itself. It also refuses if `shutdown` fails, which means the connection is already gone.

The destructor of `Despedida` resets the notifier before it closes the descriptor, so no notifier is left watching a closed one. When the discard ends, the slot disables the notifier and calls `deleteLater`, because the notifier that is emitting belongs to the object being deleted. The timer also calls `deleteLater`, and a second call for the same object is harmless.

In `fechar`, with a queue present, I disconnect the read notifier from `legivel` and connect it to the discarding. The owner has said that it is done, so it must not be woken for input. The owner may also have switched reading off earlier, so the notifier is enabled explicitly, but only if reading has not ended. This phase has its own allowance of 262144 bytes. When that is used up, the notifier goes off and the peer meets back-pressure again, as it does now.

That makes `setLeituraAtiva` a hazard, because a call after `fechar` could stop the discarding. The session does call it with a condition that depends on its own state and is false once that state is `Encerrada`, so a late call with false is quite plausible. I make the function return early once `m_fechando` is set. This also means that a late call with true can no longer bring `legivel` back on a closing connection.

Tests should pin down both halves with a real socket pair. In one, the peer sends part of its data, the server writes a line and calls `fechar`, the peer sends more, and then it must read the line followed by end of stream without an error. In the other, the queue is non-empty and the peer sends a large amount before it reads. I would also check that `fechada` arrives once and before the peer closes, that `abortar` releases the descriptor immediately, and that `legivel` stays silent after `fechar`.

@@ -3,13 +3,17 @@
  * accepted descriptors. Writes go straight to send, and any remainder is queued. A write notifier,
  * created the first time it is needed, then drives descarregar, which flushes up to 64 blocks per
  * writev. A read notifier emits legivel, and reaching end of stream or failing disables it.
- * Closing waits for the queue to drain, then discards pending input, closes the descriptor and
- * emits fechada. A write failure reaches the owner in a later event-loop turn, or completes a
- * pending close.
+ * Closing waits for the queue to drain, discarding input meanwhile, and then emits fechada. If the
+ * peer may still be sending, the descriptor passes to a Despedida, which ends the outgoing stream
+ * and goes on discarding input for a bounded time before it closes; otherwise it is closed at
+ * once. A write failure reaches the owner in a later event-loop turn, or completes a pending
+ * close.
  */
 #include "conexaotcp.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -28,13 +32,92 @@
 /// Queued blocks handed to the kernel in one call.
 constexpr int kBlocosPorEscrita = 64;
 /// What is still read and thrown away before closing, so that the close is not a reset
-/// that could make the peer lose the last lines sent to it.
+/// that could make the peer lose the last lines sent to it. It is granted once while the
+/// queue drains and once more from then until the descriptor is closed.
 constexpr qint64 kDescarteAoFechar = 256 * 1024;
+/// How long a closed connection's descriptor waits for the peer to end its side.
+constexpr int kEsperaDespedidaMs = 5000;
+/// Descriptors that may wait like that at once; they belong to no session, so they must not
+/// use up what new connections need.
+constexpr int kMaxDespedidas = 64;
 
 bool semDadosAgora(int erro)
 {
     return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
 }
+
+/// Why a round of discarding input stopped.
+enum class Descarte {
+    Espera, ///< nothing more has arrived yet
+    Fim,    ///< end of stream, or a broken connection
+    Limite, ///< all that was allowed has been thrown away
+};
+
+/// Reads and throws away what has arrived, without blocking, and deducts it from `restante`.
+Descarte descartar(int fd, qint64 &restante)
+{
+    char bloco[4096];
+    while (restante > 0) {
+        const ssize_t n = ::recv(fd, bloco, sizeof bloco, MSG_DONTWAIT);
+        if (n < 0 && semDadosAgora(errno))
+            return Descarte::Espera;
+        if (n <= 0)
+            return Descarte::Fim;
+        restante -= n;
+    }
+    return Descarte::Limite;
+}
+
+/// The descriptor of a connection that its owner already considers closed. The outgoing stream
+/// is ended, and input is discarded until the peer ends its side, the allowance runs out or
+/// kEsperaDespedidaMs pass. Only then is the descriptor closed, so that bytes still in flight
+/// do not provoke a reset.
+class Despedida : public QObject
+{
+public:
+    /// Takes the descriptor over; on false it is still the caller's to close.
+    static bool assumir(int fd, qint64 restante)
+    {
+        // The application is the parent, which is only possible in its own thread.
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread() || s_ativas >= kMaxDespedidas)
+            return false;
+        // The end of stream goes out behind everything already handed to the kernel.
+        if (::shutdown(fd, SHUT_WR) != 0)
+            return false;
+        new Despedida(fd, restante);
+        return true;
+    }
+
+    ~Despedida() override
+    {
+        m_leitura.reset();
+        ::close(m_fd);
+        --s_ativas;
+    }
+
+private:
+    Despedida(int fd, qint64 restante)
+        : QObject(QCoreApplication::instance()), m_fd(fd), m_restante(restante)
+    {
+        ++s_ativas;
+        m_leitura = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_leitura.get(), &QSocketNotifier::activated, this, [this]() {
+            if (descartar(m_fd, m_restante) == Descarte::Espera)
+                return;
+            m_leitura->setEnabled(false);
+            deleteLater();
+        });
+        // Counted from the start: a peer that keeps sending does not prolong it.
+        QTimer::singleShot(kEsperaDespedidaMs, this, [this]() { deleteLater(); });
+    }
+
+    static inline int s_ativas = 0; ///< used in the application's thread only
+
+    int m_fd;
+    qint64 m_restante;
+    std::unique_ptr<QSocketNotifier> m_leitura;
+};
 
 } // namespace
 
@@ -48,7 +131,8 @@
     const int sim = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
     // The read notifier lives until encerrarDescritor; it fires whenever the descriptor is
-    // readable, which includes end of stream.
+    // readable, which includes end of stream. It serves legivel until fechar has to wait for the
+    // queue, and discards input from then on.
     m_leitura = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_leitura.get(), &QSocketNotifier::activated, this, &ConexaoTcp::legivel);
 }
@@ -97,6 +181,9 @@
 
 void ConexaoTcp::setLeituraAtiva(bool ativa)
 {
+    // After fechar the notifier discards input, which is no longer the owner's to hold back.
+    if (m_fechando)
+        return;
     // Re-enabling is refused once reading has ended, since an ended descriptor would keep firing
     // the notifier.
     if (m_leitura && m_leitura->isEnabled() != ativa && (!ativa || !m_fimDaLeitura))
@@ -188,7 +275,8 @@
     m_fila = QList<QByteArray>();
     m_inicioFila = 0;
     m_pendentes = 0;
-    // Marking reading as ended lets the owner see fimDaLeitura when the deferred legivel arrives.
+    // Marking reading as ended lets the owner see fimDaLeitura when the deferred legivel arrives,
+    // and makes encerrarDescritor close a broken connection without waiting for the peer.
     m_fimDaLeitura = true;
     m_leitura->setEnabled(false);
     if (m_escrita)
@@ -208,14 +296,34 @@
     if (m_fd < 0 || m_fechando)
         return;
     m_fechando = true;
-    setLeituraAtiva(false);
-    // With bytes still queued, the close is deferred to descarregar or to registrarFalha.
-    if (m_fila.isEmpty())
+    if (m_fila.isEmpty()) {
         encerrarDescritor();
+        return;
+    }
+    // With bytes still queued, the close is deferred to descarregar or to registrarFalha. Until
+    // then input is read and thrown away: a peer that only reads after sending all it has would
+    // otherwise never make room for the queue.
+    if (m_fimDaLeitura)
+        return;
+    m_leitura->disconnect(this);
+    connect(m_leitura.get(), &QSocketNotifier::activated, this,
+            [this, restante = kDescarteAoFechar]() mutable {
+                const Descarte descarte = descartar(m_fd, restante);
+                if (descarte == Descarte::Espera)
+                    return;
+                if (descarte == Descarte::Fim)
+                    m_fimDaLeitura = true;
+                m_leitura->setEnabled(false);
+            });
+    // The owner may have been holding back when it decided to close.
+    m_leitura->setEnabled(true);
 }
 
 void ConexaoTcp::abortar()
 {
+    // With reading marked as ended, encerrarDescritor closes the descriptor itself instead of
+    // leaving it to wait for the peer.
+    m_fimDaLeitura = true;
     // Dropping the queue first means the close does not wait; fechada is emitted at once from
     // encerrarDescritor.
     m_fila = QList<QByteArray>();
@@ -229,16 +337,15 @@
         return;
     m_leitura.reset();
     m_escrita.reset();
-    char bloco[4096];
-    // Reads up to 256 KiB of unread input without blocking, stopping at end of stream, on EAGAIN
-    // or any error, or once the cap is passed.
-    for (qint64 lidos = 0; lidos < kDescarteAoFechar;) {
-        const ssize_t n = ::recv(m_fd, bloco, sizeof bloco, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        lidos += n;
-    }
-    ::close(m_fd);
+    // Discards up to 256 KiB of unread input without blocking.
+    qint64 restante = kDescarteAoFechar;
+    const Descarte descarte = descartar(m_fd, restante);
+    // Only a peer that has not ended its side may still have bytes in flight. Its descriptor
+    // outlives this object's interest in it; any other is closed here, and so is one that
+    // Despedida does not take.
+    const bool podeChegarMais = !m_fimDaLeitura && descarte == Descarte::Espera;
+    if (!podeChegarMais || !Despedida::assumir(m_fd, restante))
+        ::close(m_fd);
     // With m_fd at -1, later calls return early, which is what keeps fechada to a single emission.
     m_fd = -1;
     m_fimDaLeitura = true;
